FromWav does too much in one function. It walks the RIFF chunks, checks every field of the format chunk and fills in the clip. Two flags and a block size carry state between the branches, and the same flags are tested again after the loop. This makes it hard to see that the division by the block size is safe, or which fault a broken file gets. Make the function simpler to follow, with the format checks separate from the chunk walk. Accepted files, clip contents and error messages must stay exactly as they are.

FromWav currently mixes two jobs. One is structural: step from chunk to chunk, find the format, find the samples, stop. The other is judging what the format chunk says: its length, the encoding, the channel count, the sample rate, the bit depth and the block size. The second job sits inside a branch of the loop that does the first, so most of the loop body has nothing to do with walking.

The state that joins the two is loose. haveFormat, haveData and blockAlign are declared before the loop and changed inside it. blockAlign starts at zero and is later used as a divisor in the data branch. That is safe today, because haveFormat is only set after blockAlign has been compared with channels * bits / 8, but a reader has to connect a flag, a variable and a comment in another branch to be sure of it.

haveData is also more than the walk needs. It is set in the data branch, tested in the loop condition, and tested again after the loop to choose between success and the "no data chunk" error. By the time it becomes true, everything the clip needs is known, so the function could simply finish there.

I want the format checks in a function of their own, ReadFormat, which takes the sound's name and the body of the chunk and returns a small struct, WavFormat. It either throws through Fail or returns a format that has passed every check. FromWav then keeps a std::optional<WavFormat>, which replaces both haveFormat and blockAlign: there is a block size exactly when there is an accepted format, and the two can no longer disagree.

Passing only the chunk body as a subspan also makes the offsets easier to check. If the format chunk is the first one, its tag is at 12 and its body at 20, so the channel count is read at body + 2, which is 22. In ReadFormat the same field is at offset 2 of the chunk, which is how the WAV layout is normally written down. The subspan is in range because a chunk that runs past the end is refused before either branch is reached.

The struct holds channels, frequency and bits as int, the types the clip stores, while the checks still work on the unsigned values read from the bytes. That order matters for the sample rate. A four-byte field of 0xFFFFFFFF must be refused with "a sample rate of 4294967295", and converting it to int before the check would print -1 instead. So the conversion happens only in the return statement, after the limits have been applied.

I considered giving the clip itself a method that reads the format, since it would write straight into encoding_, channels_ and the rest. That would need a declaration in the class, and it would leave a half-filled clip around while errors are still possible. A free function in the anonymous namespace needs neither, and Encoding is a public type, so the struct can use it. Splitting off the data branch as well seems unnecessary, because it is only a few assignments once the format is a single value.

With the format in one value, the data branch can create the clip, fill it and return it. The walk then has a plain bound, at + 8 <= end, and the clip no longer exists before there is something to put in it. The name and the bytes must still be moved last. Fail needs the name until the missing format has been ruled out, and file is a view of bytes. Nothing reads through that view after the move, because the return follows immediately.

Leaving the loop normally then has one meaning: no data chunk was found. What remains is to name the fault. Today a missing format is tested before missing data, so a file with neither reports "no format chunk", and one with only a format reports "no data chunk". A single Fail that chooses on whether format holds a value gives the same two answers. Fail is [[noreturn]], so the function needs no return after it.

Take a 16-bit stereo file at 44100 Hz whose data chunk claims 1003 bytes. Today blockAlign becomes 4, matching 2 * 16 / 8, so dataSize_ is 1003 - 3 = 1000 and samples_ is 250. Then haveData ends the loop and the clip is returned after the two final tests. In the new form ReadFormat returns a blockAlign of 4, the same arithmetic gives 1000 and 250, and the clip is returned from the data branch.

The extensible format deserves the same care. With format 0xFFFE and a chunk of 40 bytes, the real format is read from offset 24, so a 1 there is accepted as PCM. With a chunk of 18 bytes the value stays 0xFFFE and the error says "format 65534 is not PCM". Both hold in ReadFormat, because chunk.size() equals the size the chunk states. Holding the value in 32 bits instead of 16 does not change the text, since only two bytes are read into it.

The order of the checks must also survive, because the first fault found decides the message. A chunk shorter than 16 bytes is refused before any field is read, then come encoding, channels, rate, bits and block size. A file with two format chunks before its samples keeps its present behaviour: each one is checked, and the later one replaces the earlier. Assigning to the optional does exactly that. Samples that precede their format still fail in the data branch with their own message.

Two small things go with this. The comment at the top says that FromWav throws on what it does not accept, and it should now mention ReadFormat as well. The file should also include the optional header itself, since FromWav will depend on the type directly. The remark that the checks prove blockAlign is not zero moves along with those checks and stays true, because at least one channel of at least 8 bits gives at least one byte.

Nothing changes for callers. LoadFile still receives an EngineError with the same text to log, and the fuzz target calls FromWav with the same signature. The tests already compare sample counts for good files and pass bad ones to FromWav, which is the right level for this work. If I wanted to pin anything further, it would be the messages for a file with neither chunk, for data before its format, and for a short extensible chunk, since those depend most on the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks WAV bytes and wraps them in a clip that keeps the whole file and notes where its samples
- * lie, without converting them. FromWav walks the RIFF chunks and throws EngineError on what it
- * does not accept. Load and LoadFolder reach it through LoadFile, which turns that error into a
- * log line and a null pointer, so one bad sound does not stop its caller.
+ * lie, without converting them. FromWav walks the RIFF chunks and ReadFormat checks what the
+ * format chunk says; both throw EngineError on what they do not accept. Load and LoadFolder reach
+ * them through LoadFile, which turns that error into a log line and a null pointer, so one bad
+ * sound does not stop its caller.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/Log.h"
@@ -49,6 +51,60 @@
   throw EngineError("sound " + name + " is not a WAV file we play: " + fault);
 }
 
+// What a format chunk says, once ReadFormat has accepted it.
+struct WavFormat {
+  AudioClip::Encoding encoding = AudioClip::Encoding::Pcm;
+  int channels = 0;
+  int frequency = 0;
+  int bits = 0;
+  // The bytes of one sample of every channel; never zero in an accepted format.
+  std::uint32_t blockAlign = 0;
+};
+
+// Takes the body of the chunk alone, without its tag and size, so the offsets count from there.
+WavFormat ReadFormat(const std::string& name, std::span<const std::uint8_t> chunk)
+{
+  if (chunk.size() < 16) {
+    Fail(name, "the format chunk is too short");
+  }
+  std::uint32_t format = Little(chunk, 0, 2);
+  // The extensible form holds the real format in the first two bytes of its subformat, at
+  // offset 24, hence the 26 bytes. A shorter chunk keeps 0xFFFE and is refused below.
+  if (format == kFormatExtensible && chunk.size() >= 26) {
+    format = Little(chunk, 24, 2);
+  }
+  const auto channels = Little(chunk, 2, 2);
+  const auto frequency = Little(chunk, 4, 4);
+  const auto blockAlign = Little(chunk, 12, 2);
+  const auto bits = Little(chunk, 14, 2);
+  if (format != kFormatPcm && format != kFormatFloat) {
+    Fail(name, "format " + std::to_string(format) + " is not PCM");
+  }
+  if (channels < 1 || channels > kMaxChannels) {
+    Fail(name, std::to_string(channels) + " channels");
+  }
+  if (frequency < 1 || frequency > kMaxFrequency) {
+    Fail(name, "a sample rate of " + std::to_string(frequency));
+  }
+  const bool pcmBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (format == kFormatPcm ? !pcmBits : bits != 32) {
+    Fail(name, std::to_string(bits) + " bits a sample");
+  }
+  // Stereo at 16 bits must give 2 * 16 / 8 = 4. With the checks above this also proves
+  // blockAlign is not zero, which the divisions for the data chunk rely on.
+  if (blockAlign != channels * bits / 8) {
+    Fail(name, "a block of " + std::to_string(blockAlign) + " bytes");
+  }
+  // Narrowed to int only here, where the limits above have made sure that the values fit.
+  return WavFormat{
+      .encoding = format == kFormatFloat ? AudioClip::Encoding::Float : AudioClip::Encoding::Pcm,
+      .channels = static_cast<int>(channels),
+      .frequency = static_cast<int>(frequency),
+      .bits = static_cast<int>(bits),
+      .blockAlign = blockAlign,
+  };
+}
+
 // No value means the file could not be opened; an empty file gives an empty vector, which FromWav
 // refuses as having no header.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file)
@@ -85,13 +141,10 @@
   }
   // The RIFF size may overstate what a cut file holds; only the bytes that are there count.
   const std::size_t end = std::min<std::size_t>(file.size(), std::size_t{Little(file, 4, 4)} + 8);
-  auto clip = std::shared_ptr<AudioClip>(new AudioClip());
-  bool haveFormat = false;
-  bool haveData = false;
-  std::uint32_t blockAlign = 0;
-  // Chunks other than "fmt " and "data" are stepped over, and the walk ends at the first data
-  // chunk, so whatever follows it is not looked at.
-  for (std::size_t at = 12; at + 8 <= end && !haveData;) {
+  std::optional<WavFormat> format;
+  // Chunks other than "fmt " and "data" are stepped over. The first data chunk completes the
+  // clip, so whatever follows it is not looked at.
+  for (std::size_t at = 12; at + 8 <= end;) {
     const std::uint32_t size = Little(file, at + 4, 4);
     const std::size_t body = at + 8;
     // The loop condition keeps body at or below end, so this subtraction cannot wrap, whatever
@@ -100,67 +153,32 @@
       Fail(name, "a chunk runs past the end of the file");
     }
     if (Tag(file, at, "fmt ")) {
-      if (size < 16) {
-        Fail(name, "the format chunk is too short");
-      }
-      std::uint16_t format = static_cast<std::uint16_t>(Little(file, body, 2));
-      // The extensible form holds the real format in the first two bytes of its subformat, at
-      // offset 24, hence the 26 bytes. A shorter chunk keeps 0xFFFE and is refused below.
-      if (format == kFormatExtensible && size >= 26) {
-        format = static_cast<std::uint16_t>(Little(file, body + 24, 2));
-      }
-      const auto channels = Little(file, body + 2, 2);
-      const auto frequency = Little(file, body + 4, 4);
-      blockAlign = Little(file, body + 12, 2);
-      const auto bits = Little(file, body + 14, 2);
-      if (format != kFormatPcm && format != kFormatFloat) {
-        Fail(name, "format " + std::to_string(format) + " is not PCM");
-      }
-      if (channels < 1 || channels > kMaxChannels) {
-        Fail(name, std::to_string(channels) + " channels");
-      }
-      if (frequency < 1 || frequency > kMaxFrequency) {
-        Fail(name, "a sample rate of " + std::to_string(frequency));
-      }
-      const bool pcmBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-      if (format == kFormatPcm ? !pcmBits : bits != 32) {
-        Fail(name, std::to_string(bits) + " bits a sample");
-      }
-      // Stereo at 16 bits must give 2 * 16 / 8 = 4. With the checks above this also proves
-      // blockAlign is not zero, which the divisions for the data chunk rely on.
-      if (blockAlign != channels * bits / 8) {
-        Fail(name, "a block of " + std::to_string(blockAlign) + " bytes");
-      }
-      clip->encoding_ = format == kFormatFloat ? Encoding::Float : Encoding::Pcm;
-      clip->channels_ = static_cast<int>(channels);
-      clip->frequency_ = static_cast<int>(frequency);
-      clip->bits_ = static_cast<int>(bits);
-      haveFormat = true;
+      format = ReadFormat(name, file.subspan(body, size));
     } else if (Tag(file, at, "data")) {
-      if (!haveFormat) {
+      if (!format) {
         Fail(name, "the samples come before their format");
       }
+      auto clip = std::shared_ptr<AudioClip>(new AudioClip());
+      clip->encoding_ = format->encoding;
+      clip->channels_ = format->channels;
+      clip->frequency_ = format->frequency;
+      clip->bits_ = format->bits;
       clip->dataOffset_ = body;
       // An incomplete last block is dropped: 1003 bytes in blocks of 4 give a data size of 1000
       // and 250 samples, a sample here being one block for all channels.
-      clip->dataSize_ = size - size % blockAlign;
-      clip->samples_ = size / blockAlign;
-      haveData = true;
+      clip->dataSize_ = size - size % format->blockAlign;
+      clip->samples_ = size / format->blockAlign;
+      // Moved only now, because Fail needs the name and the span reads from bytes up to this
+      // point. The data offset stays right, as the whole file is kept.
+      clip->name_ = std::move(name);
+      clip->bytes_ = std::move(bytes);
+      return clip;
     }
     // Chunks are padded to an even size.
     at = body + size + (size % 2);
   }
-  if (!haveFormat) {
-    Fail(name, "no format chunk");
-  }
-  if (!haveData) {
-    Fail(name, "no data chunk");
-  }
-  // Moved only now, because Fail needs the name and the span reads from bytes up to this point.
-  // The data offset stays right, as the whole file is kept.
-  clip->name_ = std::move(name);
-  clip->bytes_ = std::move(bytes);
-  return clip;
+  // The walk reached the end without a data chunk; a missing format is the fault named first.
+  Fail(name, format ? "no data chunk" : "no format chunk");
 }
 
 double AudioClip::Length() const
